When the diagnostics log file cannot be opened or written, error lines and the start banner vanish silently. A full disk leaves a truncated or empty log, and startLogging still returns DL_OK. A path that cannot be opened yields DL_FILE_ERROR without the cause.

A failed open or write of the log should leave a message on standard error. It should give the path, the system's reason and what was affected: the banner, or the error's code, module and line. Return codes, the log's own text, the recorded errors and the chosen log path must stay as they are.

The log is the thing a maintainer reads after something has gone wrong, so a fault in the log itself is easily missed. At present writeLogLine returns without a word when openFile gives it no file, and its comment admits that the line is dropped. Whoever opens the log later sees a gap at best, and has no way to know that a report should have stood there.

Writing is weaker still. writeAll ignores the result of std::fwrite, and the file is closed by the deleter of FilePtr, which has no way to pass a result on. Log lines are short, so std::fwrite normally only copies them into the stream's buffer and succeeds. The real write happens when the stream is closed, and that is where a full disk shows up. Checking std::fwrite alone would therefore miss the most likely failure.

For this reason I replace writeAll with writeAndClose, which takes ownership of the FilePtr, writes the bytes and calls std::fclose itself. It returns 0 or the errno value of the first call that failed. An std::fflush check inside writeAll would catch a full disk too, but it would still ignore an error that only the close reports, as some network file systems do. The deleter keeps its use: it closes the file if building the text throws before writeAndClose is reached.

The reason for a failed open also has to survive until it is printed. openFile holds a local std::string whose destructor runs after std::fopen, and building a message allocates memory, so reading errno later in the caller is fragile. I let openFile store the reason in a reference parameter right after std::fopen. An empty path or one with a zero byte never reaches std::fopen, so errno would hold some older value there. For those paths openFile sets EINVAL explicitly.

The next question is where the message goes. Adding an ErrorRecord for the failure looks natural in this class, but writeLogLine is const, and a second record would change which error is the newest. lastErrorCode returns the code of the newest record, so a caller would then get the log's trouble instead of its own error. Reporting the failure through reportErrorText would also try the same broken log again. Standard error has neither problem, and it needs no new member in the class.

The message names the path, says whether opening or writing failed, gives the text from std::strerror and ends with what was affected. For an error line that is the code, the module and the line number, which is enough to find the place that reported it. I leave the description out on purpose: the user chose a file for that text, and it should not turn up on a console instead. The message is written with std::fwrite, because a path may hold a zero byte at which a "%s" format would stop.

Take a log path of /missing/app.log, where the directory does not exist, and a record with code 21, module Common\DataLib\Item and line 40. Under the present lines openFile returns nullptr, writeLogLine returns, and no output appears anywhere. Under the new lines the file still does not exist, but standard error on Linux receives: Log file '/missing/app.log' cannot be opened: No such file or directory (line of error 21, FILE: 'Common\DataLib\Item' LINE: 40).

The second example is startLogging on /dev/full, which opens normally and refuses every write. Today the banner sits in the buffer, the close fails unnoticed, m_logFilePath is set and the result is DL_OK. With the new lines the result and the path are the same, and standard error says that the log file cannot be written, with the reason No space left on device and the words start banner.

I considered returning an error when the banner cannot be written. The class documents 33 for a file that cannot be opened, and this file has been opened. Refusing it would also leave the object with its previous log path, although a disk that is full now may have room again at the next report. Callers such as the tests compare the result with DL_OK, so I keep the contract and make only the failure visible. When the open itself fails, startLogging still returns DL_FILE_ERROR, and the message adds the cause that this one code cannot carry.

Each failed line produces its own message, so a damaged archive with many errors and an unwritable log prints many of them. Printing only the first would need remembered state for each object, or a static shared by all objects, and it would hide which reports are missing. Since each message stands for one affected line, I accept the volume. A write can also fail halfway, so the message says that the file cannot be written and names the line concerned, without claiming that none of it arrived.

A test can set a log path in a missing directory, capture standard error, report an error and check that the path, code, module and line appear while the returned code and the single record are unchanged. On Linux, /dev/full covers the failure at close, for the banner as well as for a line. A third case should use a writable file and check that standard error stays empty and that the file holds the same text as today. The reason text should be compared with std::strerror and not with a fixed string, because its wording depends on the platform.

@@ -1,9 +1,12 @@
 #include "Common/DataLib/Diagnostics.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/DataLib/Clock.h"
 #include "Common/DataLib/ErrorCode.h"
@@ -30,19 +33,47 @@
 }
 
 // Writes the bytes whole: module names and descriptions go out in full, even
-// when they hold a zero byte that "%s" would stop at.
-void writeAll(std::FILE* file, const std::string& bytes)
+// when they hold a zero byte that "%s" would stop at. Closes the file here,
+// since a full disk often shows only when the buffer is flushed. Returns 0, or
+// the errno value of the first call that failed.
+int writeAndClose(FilePtr file, const std::string& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int reason = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        reason = errno;
+    if (std::fclose(file.release()) != 0 && reason == 0)
+        reason = errno;
+    return reason;
 }
 
-// Opens the file at the path; a path holding a zero unit names no file.
-FilePtr openFile(const DLString& path, const char* mode)
+// Opens the file at the path; a path holding a zero unit names no file. The
+// reason becomes 0, or the errno value when no file is returned.
+FilePtr openFile(const DLString& path, const char* mode, int& reason)
 {
     const std::string name = path.toUtf8();
-    if (name.empty() || name.find('\0') != std::string::npos)
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        reason = EINVAL;
         return nullptr;
-    return FilePtr(std::fopen(name.c_str(), mode));
+    }
+    FilePtr file(std::fopen(name.c_str(), mode));
+    reason = file ? 0 : errno;
+    return file;
+}
+
+// Tells on standard error that the log file failed; the subject says which
+// text was affected.
+void warnLogFailure(const DLString& path, const char* problem, int reason, const std::string& subject)
+{
+    const std::string message = "Log file '" + path.toUtf8() + "' " + problem + ": " + std::strerror(reason) +
+                                " (" + subject + ")\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Names a record's log line without its description, which belongs in the log only.
+std::string lineSubject(const ErrorRecord& record)
+{
+    return "line of error " + decimal(record.code) + ", FILE: '" + record.module.toUtf8() +
+           "' LINE: " + decimal(record.line);
 }
 
 } // namespace
@@ -74,9 +105,13 @@
 
 void Diagnostics::writeLogLine(const ErrorRecord& record) const
 {
-    const FilePtr file = openFile(m_logFilePath, "a+");
-    if (!file)
-        return; // the record is kept; the line is dropped
+    int reason = 0;
+    FilePtr file = openFile(m_logFilePath, "a+", reason);
+    if (!file) {
+        // the record is kept; the line is dropped
+        warnLogFailure(m_logFilePath, "cannot be opened", reason, lineSubject(record));
+        return;
+    }
     const std::tm tm = localNow();
     // "\n%d:%d:%d ERROR: %d DESCRIPTION: '%s'    FILE: '%s' LINE: %d", with 'none'
     // standing for an empty description.
@@ -84,21 +119,30 @@
                        " ERROR: " + decimal(record.code) + " DESCRIPTION: ";
     line += record.description.isEmpty() ? std::string("'none'") : "'" + record.description.toUtf8() + "'";
     line += "    FILE: '" + record.module.toUtf8() + "' LINE: " + decimal(record.line);
-    writeAll(file.get(), line);
+    reason = writeAndClose(std::move(file), line);
+    if (reason != 0)
+        warnLogFailure(m_logFilePath, "cannot be written", reason, lineSubject(record));
 }
 
 int Diagnostics::startLogging(const DLString& path, bool append)
 {
-    const FilePtr file = openFile(path, append ? "a+" : "w");
-    if (!file)
+    int reason = 0;
+    FilePtr file = openFile(path, append ? "a+" : "w", reason);
+    if (!file) {
+        warnLogFailure(path, "cannot be opened", reason, "start banner");
         return DL_FILE_ERROR;
+    }
     const std::string rule(59, '=');
     const std::tm tm = localNow();
     // "\n\n" rule "\n%d.%d.%d %d:%d:%d - LOGGING STARTED" "\n" rule
     const std::string banner = "\n\n" + rule + "\n" + decimal(tm.tm_mday) + "." + decimal(tm.tm_mon + 1) + "." +
                                decimal(tm.tm_year + 1900) + " " + decimal(tm.tm_hour) + ":" + decimal(tm.tm_min) +
                                ":" + decimal(tm.tm_sec) + " - LOGGING STARTED\n" + rule;
-    writeAll(file.get(), banner);
+    // The file could be opened, so it becomes the log file even when the banner
+    // fails: later lines may still get through.
+    reason = writeAndClose(std::move(file), banner);
+    if (reason != 0)
+        warnLogFailure(path, "cannot be written", reason, "start banner");
     m_logFilePath = path;
     return DL_OK;
 }
